The callgrind benchmark for the conversion manages its directory in /tmp by hand: it makes it through a C character template and deletes it only as the last step of a normal run. When a file cannot be written or read on the way, the IoError leaves main, the program aborts without the promised exit code 1, and the directory stays behind. We want the directory to go away in that case too, and the failure to give a one-line report on standard error and exit code 1. The directory's name may change. Measured figures, result lines and the other exit codes must stay.

The benchmark needs three scratch files: the module `long.xm`, the converted `out.ym` and the profile `callgrind.out`. Today main makes a home for them with `mkdtemp` on a writable `char` array, copies the array into an `fs::path`, and calls `fs::remove_all(dir)` just before `return met ? 0 : 1`. This is the C way of owning a resource: the acquisition and the release are two separate statements at opposite ends of a long function, and nothing but straight-line execution connects them.

That connection breaks easily, because the steps in between can throw. The platform layer's file services report every failure by throwing an `IoError`, and main calls `WriteWholeFile` for the module and `ReadWholeFile` for the output without a handler. An exception from either one skips `fs::remove_all`. Since nothing catches it, it also ends the program through `std::terminate`, while the comment at the top promises exit code 1 whenever the goal is not met.

Take a full disk as a first example. `mkdtemp` succeeds, `WriteWholeFile` stores only part of `long.xm` and throws an `IoError` with code 101. Under the present lines the process aborts, and the directory with the truncated module remains in /tmp. Under the new lines the stack unwinds, the directory is removed with the truncated module in it, the text of the error goes to standard error after the program's name, and the exit code is 1.

The platform layer already has the right owner. `PrivateDirectory` creates a directory with mode 0700 and a fresh name inside a given parent, and its destructor removes the directory with whatever it still holds. Constructing one with "/tmp" replaces the template array, the null check and the final removal. The program already includes the platform header, so no new include is needed. `private_directory` and the signal code it refers to are probably in the same library the benchmark links, which a build confirms.

I could keep `mkdtemp` and write a small guard struct around `fs::remove_all`, but that would be a second version of a class that already exists. Wrapping the present body in a `try` block and calling `fs::remove_all` in the handler as well would duplicate the release and leave the weak idiom in place. With an owning object there is one place that states the lifetime.

An owning object alone is not enough, though. When an exception is never caught, the implementation may call `std::terminate` without unwinding the stack, so the destructor might not run. There has to be a handler outside the scope of the directory. I therefore put the measurement in a function of its own, `MeetsGoal`, which returns whether both runs meet the goal, and let main check the arguments, call it and translate the outcome into an exit code. That also gives the yes-or-no result a `bool` type, instead of a literal 1 in the early returns.

The handler catches `IoError` and nothing broader. That is the exception the file services document, and its `what()` is meant as the text of a one-line report. An exception of another kind would point to a bug in the benchmark or in the module builder, and I prefer that it still ends the program loudly. I also do not return `code()`: that value is an exit code for the converter's own runs, whereas this benchmark states 1 for everything that is not a met goal, and 2 is already taken by the usage error.

The second example is a /tmp in which the user may not create anything. Today `mkdtemp` returns a null pointer, `perror` prints a line that starts with "mkdtemp:", and main returns 1. With the new lines the `PrivateDirectory` constructor throws an `IoError`, and the handler prints a line that starts with "convert_instructions:" and returns 1. The exit code is the same and only the wording differs, which is acceptable for a diagnostic on standard error. The directory's name changes as well, from the `kovax-convert-instructions-` prefix to the hidden `.kovax-` form that `PrivateDirectory` uses.

Once the directory is no longer an `fs::path`, the `at` lambda loses its reason. It also makes the code spell each file name twice, once where the file is produced and once where it is used, so a typing mistake in one literal would only show up as a missing file at run time. I build three named strings with `JoinPath` instead: `song`, `output` and `profile`. The command line, the call of `Summary` and the read of the YM bytes then refer to these variables. After that nothing needs `std::filesystem`, so the alias and the include go too.

The measured quantity must not move. The command still has the same arguments in the same order: valgrind, the tool switch, the profile switch, the converter, the module, the output, and then the switches of the run. Only the directory part of the paths is different and somewhat shorter, which can hardly matter against a limit of 300 instructions per frame over 131,072 frames. The result lines, and the branch for a run that gives no instruction count, keep their text.

One case stays as it is: a signal such as an interrupt from the terminal still leaves the directory behind. `PrivateDirectory` can take a `SignalGuard` for that, but the guard blocks signals in the program, and the children that `Timed` starts would probably inherit the blocked mask. That is a separate decision, so I pass no guard and make no claim about signals in the comment.

There is no test of this program that I know of, and a check by hand is enough. A normal run should print the same lines as before and leave no new `.kovax-` directory in /tmp. A run with /tmp full should print one line on standard error, exit with 1 and leave nothing there either. A call without an argument must still print the usage line and return 2, and a run without valgrind on the search path must still return 1 before any directory is made. The comment at the top gains a sentence on file failures, so that it describes the exit code fully.

@@ -7,21 +7,19 @@
 // Goal: at most 300 instructions per frame, for the whole run of the program
 // (start and module reading included). Exit code 0 when both runs meet it, 1
 // otherwise; without valgrind on PATH the goal is not measured and counts as
-// not met.
+// not met. So does a file that cannot be made, written or read, which is
+// reported on standard error.
 #include "long_song.h"
 #include "platform/platform.h"
 #include "timed_run.h"
 
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-namespace fs = std::filesystem;
 
 constexpr double kGoal = 300; // instructions per frame, at most
 
@@ -45,52 +43,44 @@
     return digits;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: convert_instructions KOVAX\n");
-        return 2;
-    }
-    const std::string kovax = argv[1];
+// Measures both runs of the program `kovax` and prints a line for each; true
+// when both meet the goal. A file that cannot be made, written or read throws
+// an IoError.
+bool MeetsGoal(const std::string& kovax) {
     const char* path = std::getenv("PATH");
     const std::string valgrind = kovax::platform::FindOnSearchPath("valgrind", path ? path : "");
     if (valgrind.empty()) {
         std::printf("instructions per frame: not measured, no valgrind on PATH (goal at most "
                     "%.0f)\n",
                     kGoal);
-        return 1;
+        return false;
     }
-    char pattern[] = "/tmp/kovax-convert-instructions-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern;
-    const auto at = [&dir](const char* name) { return (dir / name).string(); };
-    kovax::platform::WriteWholeFile(at("long.xm"),
-                                    kovax::xmbuild::BuildXm(kovax::bench::LongSong()));
+    // Removed with the files in it when this function is left, also by an exception.
+    const kovax::platform::PrivateDirectory dir("/tmp");
+    const std::string song = kovax::platform::JoinPath(dir.Path(), "long.xm");
+    const std::string output = kovax::platform::JoinPath(dir.Path(), "out.ym");
+    const std::string profile = kovax::platform::JoinPath(dir.Path(), "callgrind.out");
+    kovax::platform::WriteWholeFile(song, kovax::xmbuild::BuildXm(kovax::bench::LongSong()));
 
     std::printf("instructions by callgrind of %s long.xm out.ym SWITCHES:\n", kovax.c_str());
     bool met = true;
     for (const std::vector<std::string>& switches :
          {std::vector<std::string>{"-nopack"}, std::vector<std::string>{"-nopack", "-ddchnxm3"}}) {
         std::vector<std::string> command{
-            valgrind, "--tool=callgrind", "--callgrind-out-file=" + at("callgrind.out"),
-            kovax,    at("long.xm"),      at("out.ym")};
+            valgrind, "--tool=callgrind", "--callgrind-out-file=" + profile, kovax, song, output};
         command.insert(command.end(), switches.begin(), switches.end());
         std::string shown;
         for (const std::string& s : switches) {
             shown += (shown.empty() ? "" : " ") + s;
         }
         const std::optional<std::uint64_t> instructions =
-            kovax::bench::Timed(command) >= 0 ? Summary(at("callgrind.out")) : std::nullopt;
+            kovax::bench::Timed(command) >= 0 ? Summary(profile) : std::nullopt;
         if (!instructions) {
             std::printf("  %-18s did not run under callgrind\n", shown.c_str());
             met = false;
             continue;
         }
-        const std::vector<std::uint8_t> ym = kovax::platform::ReadWholeFile(at("out.ym"));
+        const std::vector<std::uint8_t> ym = kovax::platform::ReadWholeFile(output);
         const std::uint32_t frames =
             ym.size() >= 16 ? kovax::platform::Be32(std::span(ym).subspan<12, 4>()) : 0;
         const double perFrame = frames > 0 ? static_cast<double>(*instructions) / frames : 0;
@@ -100,6 +90,20 @@
                     shown.c_str(), Grouped(*instructions).c_str(), Grouped(frames).c_str(),
                     perFrame, kGoal, ok ? "met" : "NOT met");
     }
-    fs::remove_all(dir);
-    return met ? 0 : 1;
+    return met;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: convert_instructions KOVAX\n");
+        return 2;
+    }
+    try {
+        return MeetsGoal(argv[1]) ? 0 : 1;
+    } catch (const kovax::platform::IoError& e) {
+        std::fprintf(stderr, "convert_instructions: %s\n", e.what());
+        return 1;
+    }
+}
